In the bluetooth, ir and factory commands, the link between a field and its `--config` key is assembled by hand inside each callback, mixed with the check for a loaded configuration. The factory command also picks out the model and serial number by position, so reordering the fields of `kFactorySetting` would silently swap them.

State once per command, in one readable place, which section and key supplies which field, and make the factory command find its two values by field name. Options, messages, defaults and the payloads sent must stay as they are.

Each of the three callbacks answers the same question: which key of the configuration file stands in for an option that the command line leaves out? At present each one answers it with its own code. It declares an empty `std::vector<FileValue>`, tests `config.settings`, and then assigns a braced list in which the field name, the call to `config.Key` and the member of the loaded settings are interleaved. The mapping is the interesting part, and it is buried in the conditions around it.

The factory callback has a second weakness, and its own comment admits it. It reads the serial number as `inputs[1].text` and the model as `inputs[0].text`, so `kFactorySetting` must keep the serial number as its second field. That layout is described in another file, and the compiler cannot enforce the rule. If someone swaps the two fields or puts a new one in front, this code still compiles and hands the wrong texts to `FactorySettings`. Since each port packs its own serial number again from `request.factory`, the mistake would probably reach the printer.

I want the mapping to be data. A small struct, `FileKey`, holds the field name, the section, the key and a function that yields the value as text from a `StartSettings`. Each command gets one table of these, and `FileValues` turns a table into the vector that `ReadSettingOptions` and `OptionInputs` already take. It returns an empty vector when no configuration is loaded, which is what the callbacks pass today in that case.

The value needs a function and not a plain pointer to a member, because the members do not share a type. The Bluetooth and factory values are strings, while `irBaudRate` is an integer that goes through `std::to_string`. A pointer to a string member would leave the infrared rate as a special case outside its table. A captureless lambda converts to a function pointer, also in a `constexpr` initializer, so the tables need no setup at run time and the number conversion sits beside the key that it belongs to.

I considered going further and building all three commands from one common function. The factory command argues against that: it has the `--step` flag, it checks the serial text before the values are packed, and it uses the file only when `factoryTab` is set. A shared builder would need hooks for all of this and would be harder to read than the callbacks. I therefore share only the step that is really the same. The `factoryTab` condition stays in the factory callback, with its comment, because it is a rule of that command and not of the mapping.

For the position problem I add `InputText`, which walks the layout's fields until the name matches and returns the text of the input at that index. This relies only on the documented contract that `OptionInputs` gives one input per field, in the layout's order. `FindField` would also find the field, but it returns null for an unknown name, and turning its result into an index needs pointer arithmetic that is undefined for null. With my loop, an unknown name ends at the field count, and `inputs.at` then throws `std::out_of_range`. A misspelt name is a programming error, so a loud failure suits it better than reading some other field.

Take `bluetooth --pin 1234` with a file `printer-tool.ini` whose [BLUE TOOTH] section has the device name Counter. The present lines build an entry for `name` with the key text "[BLUE TOOTH] DEVICE NAME in printer-tool.ini" and the text "Counter", and a second entry for `pin`. The new table gives the same two entries in the same order, so the option still wins for the PIN and the file supplies the name. For `ir` with a file rate of 19200, both forms give the text "19200" under the field `rate`.

Now take `factory --model Counter --serial 41 --step`. With the model as the first field, both forms see the serial "41", `StepSerialNumber` accepts it, and the request holds Counter and 41. If the layout listed the serial number first, the present lines would take "Counter" as the serial and refuse the call with "--step: the serial number 'Counter' is not a number". Without `--step` they would store the two texts swapped, with no message at all. The lookup by name gives 41 and Counter in either order.

Lifetimes deserve a look. `FileValues` returns a temporary that is passed as a span of const elements, and it lives until the full return expression ends, so `ReadSettingOptions` can use it safely. `InputText` returns a reference into `inputs`, which is a local of the factory callback and is not resized after `OptionInputs` fills it. The `serial` reference therefore stays valid through the last call, as it does today.

Tests should pin down what must not move. For each command, one case with a configuration should check that a missing option takes the file's value, and one bad value from the file should check that the refusal names the section and key. For `factory`, a file without the factory tab must still contribute nothing, and `--step` must still refuse a serial that is not a number. A check that `request.factory` holds the model and the serial number in the right members covers the lookup by name.

@@ -1,11 +1,64 @@
 // printer-cli bluetooth, ir and factory: the settings of the BLUE TOOTH,
 // IrCOMM and Factory tabs.
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_command.h"
 #include "serial_step.h"
 #include "setting_options.h"
 #include "setting_packers.h"
+
+namespace {
+
+// Where --config FILE keeps one field of a setting, and the value read from there, as text.
+struct FileKey {
+    const char* field;
+    const char* section;
+    const char* key;
+    std::string (*text)(const StartSettings&);
+};
+
+constexpr FileKey kBluetoothKeys[] = {
+    {"name", "BLUE TOOTH", "DEVICE NAME", [](const StartSettings& s) { return s.bluetoothName; }},
+    {"pin", "BLUE TOOTH", "PIN", [](const StartSettings& s) { return s.bluetoothPin; }},
+};
+
+// The file holds the IR rate as a number; it is turned into text so that it is read the same way
+// as an option's value.
+constexpr FileKey kInfraredKeys[] = {
+    {"rate", "IRCOMM", "BAUDRATE",
+     [](const StartSettings& s) { return std::to_string(s.irBaudRate); }},
+};
+
+constexpr FileKey kFactoryKeys[] = {
+    {"model", "FACTORY", "DEVICE NAME", [](const StartSettings& s) { return s.factoryModel; }},
+    {"serial", "FACTORY", "SERIAL NO", [](const StartSettings& s) { return s.factorySerial; }},
+};
+
+// The loaded configuration's values for `keys`; none without --config.
+std::vector<FileValue> FileValues(const ConfigDefaults& config, std::span<const FileKey> keys) {
+    std::vector<FileValue> file;
+    if (!config.settings)
+        return file;
+    for (const FileKey& key : keys)
+        file.push_back({key.field, config.Key(key.section, key.key), key.text(*config.settings)});
+    return file;
+}
+
+// The text of the named field; `inputs` holds one input per field of `layout`, in order. A name
+// that the layout lacks is a programming error, and at() throws.
+const std::string& InputText(const SettingLayout& layout, const std::vector<FieldInput>& inputs,
+                             std::string_view field) {
+    size_t index = 0;
+    while (index < layout.fields.size() && layout.fields[index].name != field)
+        ++index;
+    return inputs.at(index).text;
+}
+
+}  // namespace
 
 // The callback reads [BLUE TOOTH] values only when a configuration is loaded, and a file value is
 // used only for an option that the command line leaves out.
@@ -15,14 +68,7 @@
     auto options = AddSettingOptions(*command, kBluetoothSetting);
     return {command,
             [options](CliRequest& request, const ConfigDefaults& config) {
-                std::vector<FileValue> file;
-                if (config.settings) {
-                    file = {
-                        {"name", config.Key("BLUE TOOTH", "DEVICE NAME"),
-                         config.settings->bluetoothName},
-                        {"pin", config.Key("BLUE TOOTH", "PIN"), config.settings->bluetoothPin}};
-                }
-                return ReadSettingOptions(request, *options, file);
+                return ReadSettingOptions(request, *options, FileValues(config, kBluetoothKeys));
             },
             shared_option::kPrinterJob | shared_option::kConfig};
 }
@@ -35,14 +81,7 @@
     auto options = AddSettingOptions(*command, kInfraredSetting);
     return {command,
             [options](CliRequest& request, const ConfigDefaults& config) {
-                std::vector<FileValue> file;
-                if (config.settings) {
-                    // The file holds the IR rate as a number; it is turned into text so that it is
-                    // read the same way as an option's value.
-                    file = {{"rate", config.Key("IRCOMM", "BAUDRATE"),
-                             std::to_string(config.settings->irBaudRate)}};
-                }
-                return ReadSettingOptions(request, *options, file);
+                return ReadSettingOptions(request, *options, FileValues(config, kInfraredKeys));
             },
             shared_option::kPrinterJob | shared_option::kConfig};
 }
@@ -64,26 +103,21 @@
             std::vector<FileValue> file;
             // Unlike the other tabs, the file counts here only when it has the factory tab;
             // otherwise both fields come from the options alone.
-            if (config.settings && config.settings->factoryTab) {
-                file = {
-                    {"model", config.Key("FACTORY", "DEVICE NAME"), config.settings->factoryModel},
-                    {"serial", config.Key("FACTORY", "SERIAL NO"), config.settings->factorySerial}};
-            }
+            if (config.settings && config.settings->factoryTab)
+                file = FileValues(config, kFactoryKeys);
             std::vector<FieldInput> inputs;
             // OptionInputs is called directly, rather than ReadSettingOptions, so that the serial
             // text can be checked and kept before the values are packed.
             if (auto refused = OptionInputs(*options, file, inputs))
                 return refused;
-            // inputs follow the layout's field order, so kFactorySetting must keep the serial
-            // number as its second field.
-            const std::string& serial = inputs[1].text;
+            const std::string& serial = InputText(kFactorySetting, inputs, "serial");
             request.stepSerial = *step;
             // Only --step needs a serial that StepSerialNumber accepts; without --step, any text
             // is sent as given.
             if (*step && !StepSerialNumber(serial))
                 return "--step: the serial number '" + serial + "' is not a number";
             // Each port packs its own serial number again.
-            request.factory = FactorySettings{inputs[0].text, serial};
+            request.factory = FactorySettings{InputText(kFactorySetting, inputs, "model"), serial};
             return UseSettingInputs(request, kFactorySetting, inputs);
         },
         shared_option::kPrinterJob | shared_option::kConfig};
